The standalone regfile_fuzz can only generate inputs from an iteration count and a seed, so a saved input that once failed cannot be checked again directly. Let `regfile_fuzz --replay file...` check the named files unmodified, failing clearly when none is named or one cannot be opened.

The command line of this main takes an iteration count and, according to its usage line, a seed. The first argument goes straight through std::atol, so a file name there is not an error: `regfile_fuzz crash.reg` gives iterations the value 0, and the file is not opened. A failing input can only be reached again by repeating the run that produced it, and that stops working as soon as the seeds or the mutation steps change.

I want a mode that takes saved files and hands their bytes to LLVMFuzzerTestOneInput, the entry point the fuzzer already uses, so a replayed file meets the same checks as a generated one. An explicit `--replay` word is better than guessing whether the first argument is a number or a path, because a file may well be called `13`. Today `--replay` itself converts to 0 iterations, so no useful invocation loses its meaning. The branch comes before the std::atol line, which leaves the numeric arguments and the default of 200000 as they are.

The files have to be opened in binary mode. Version 5 .reg files are UTF-16LE with CRLF line ends, and a text-mode stream on Windows would alter those bytes before the parser received them. Reading through std::istreambuf_iterator also keeps whitespace and NUL bytes, and it needs the fstream and iterator headers. An empty file is a legitimate input and is passed on with size 0.

With the new branch, `regfile_fuzz --replay a.reg b.reg` checks both files in order and prints "2 files parsed or refused without a fault". `regfile_fuzz --replay` alone prints a usage line to stderr and returns 2, since a success there would claim a check that did not happen. A path that cannot be opened is named on stderr and the run returns 1, although files before it have already been checked. A test should pin down those two exit codes and a successful replay of a small valid file. A file that fails the checks should end the process through the entry point's own abort, so the branch probably needs no failure handling of its own.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -103,8 +105,27 @@
 } // namespace
 
 // Usage: regfile_fuzz [iterations] [seed]
+//        regfile_fuzz --replay file...
 int main(int argc, char** argv)
 {
+    // Replay checks the bytes of each named file as they are, without mutating them.
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: regfile_fuzz --replay file...\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
+            const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        }
+        std::printf("%d files parsed or refused without a fault\n", argc - 2);
+        return 0;
+    }
     // With no arguments a run takes 200000 inputs from the fixed seed 13, so it repeats the same
     // inputs each time.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
